Browse always opens its dialog in the working folder, even when the edit box already names a table file elsewhere. Users preparing several databases from one folder must navigate there every time. When the box names an existing table file, start the dialog in that file's folder.

btnBrowseClick fills an OpenDialogRequest with one filter and sets file_name to kqbFilterPattern, but it leaves folder empty. The port defines an empty folder as the working folder. The handler itself writes the chosen path into the edit box through SetEditText, so the form already has the user's last location and ignores it at the next Browse. Somebody who converts several tables from one folder starts from the working folder each time.

I set dialog.folder from view_.EditText(), but only when qbIsTableFileName accepts the text. That function is declared in table_path.h as Start's rule, so the file exists and its folder is a usable place to start. Taking the folder from any text would be simpler, but a half-typed path could then hand the dialog a folder that does not exist. Remembering the last chosen path in the form would need a new member, and it would miss a path that was typed rather than browsed. qbSplitTablePath already returns the absolute folder, so a relative path needs no handling of its own.

Suppose the working folder is /srv. With an existing /data/cards/stock.qbd in the box, the request carries an empty folder today and will carry "/data/cards/". With an existing old/stock.qbd, it will carry "/srv/old/". With an empty box or /data/cards/notes.txt, the folder stays empty, so the dialog opens in the working folder as it does now. Making a path absolute can probably fail, for example when the working folder has been removed. The starting folder is only a convenience, so the helper catches a std::exception and returns an empty folder, and the dialog still opens.

The filter and the "*.qbd" first name stay, and a cancelled dialog still returns before SetEditText. A test should record the request and check its folder for an existing table file, a relative path, an empty box and a file with another extension. It still has to be checked that the windowing implementation of ShowOpenDialog honours folder with its trailing slash.

@@ -20,6 +20,18 @@
     {"Warning", platform::MessageKind::kWarning},
     {"Confirm", platform::MessageKind::kConfirmation},
 };
+
+// The folder that the open dialog starts in: that of the table file that |text| names, or empty
+// (the working folder) when it names none. The start is only a convenience, so a failure to find
+// the folder gives the empty one too and does not keep the dialog from opening.
+std::string BrowseFolder(const std::string& text) {
+  try {
+    if (!qbIsTableFileName(text)) return std::string();
+    return qbSplitTablePath(text).folder;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
   platform::OpenDialogRequest dialog;
   dialog.filters.push_back({kqbFilterDescription, kqbFilterPattern});
   dialog.file_name = kqbFilterPattern;
+  // Tables to convert often lie side by side: a further Browse starts where the last one ended.
+  dialog.folder = BrowseFolder(view_.EditText());
   std::string chosen;
   if (!platform::Ui().ShowOpenDialog(dialog, chosen)) return;
   view_.SetEditText(chosen);
